The TIFF proportion tests and the JPEG refusal tests measure their cases against the default decode limits, whatever the case. A TIFF or JPEG check that ignored the limits it is given and used the defaults would still pass them. Let a case in these two tables state limits of its own, with the default limits where it states none. Cover tighter limits on TIFF extra samples, the tile budget allowance, total tile work and stored bytes, and on JPEG scan count and coefficient memory. Existing cases keep their expectations.

Both parameterized tests take a layout or a file from the case, but they write `DefaultDecodeLimits` into the call themselves. `CheckTiffProportions` and `DecodeJpeg` each accept a `DecodeLimits` argument, and these tests never vary it. If either function read the defaults directly, or compared against a literal such as 65536, every expectation would still hold. Fuzz targets and tests are meant to pass limits of their own, so that the argument is obeyed is a promise worth checking.

I put the limits in the case structs, as a last member that defaults to `DefaultDecodeLimits`. The existing entries are aggregate initializers that stop at `refusal` or `expected`, so they compile as they are and are measured against the same limits as now. Separate tests for custom limits would also work, but they would repeat the same call and comparison. The tables already give each case a name and an expected reason, and limits are one more input of the same kind. `DecodeLimits` is an aggregate with default member initializers, so a designated initializer names only the field a case is about and leaves the others at their defaults.

For TIFF I want pairs around a bound where the arithmetic is plain. With `extraSamples` at 0, an RGB strip of 3 samples is accepted and one of 4 samples is refused. The default allows two extra samples, so under the present call the 4-sample strip would be accepted and the new expectation would fail. That is the sensitivity the table lacks.

The stored-bytes pair works the same way. The 1000x500 RGB strip decodes to 1,500,000 bytes, and the neighbouring default cases sit at eight times that plus 65536 and one byte past it. With a factor of 1 and no allowance the bound drops to 1,500,000 itself, so `StripBytes` passes and `StripBytes + 1` is refused. Against the defaults, 1,500,001 bytes is far below the bound of 12,065,536 and gives a null reason.

The tile cases use two different allowances, which are easy to confuse. The size of a single tile is held to the picture plus `budgetAllowanceBytes`. At 8 bytes a pixel, a 2048x512 tile is exactly 8 MiB and a 2048x1024 tile is 16 MiB, so an 8 MiB allowance beside a one-pixel picture accepts the first and refuses the second. The work of all tiles together has its own allowance in `tiff.tileWorkAllowanceBytes`. A 65536x1 picture in 16x512 tiles has 4096 tiles of 64 KiB, or 256 MiB in all. The default work allowance is that large by itself, but with it at 0 what remains is four times the picture rounded up to steps of 16 pixels, about 32 MiB, so the directory is refused. Each tile is only 64 KiB there, so the single-tile check does not answer first.

For JPEG, three one-component scans at 16x16 are well under the default of 100 scans, so today such a file would get past the scan check. With `jpegScans` at 2 it must be refused with the scan reason. The coefficient case takes 64x64 pixels in three scans: 3 components of 64 blocks at 128 bytes make 24,576 bytes. `BudgetBesidePixels` subtracts the pixel store's 4 bytes a pixel, so a budget of 4 bytes a pixel and an allowance of 24,575 leaves one byte too few. Its three scans stay within the default scan limit, so the reason must be the one about coefficients.

I give JPEG refusals only, and no accepted partner cases. The files built here carry no entropy-coded data, so what happens once decoding starts depends on libjpeg-turbo rather than on the limits. The refusals are decided before that point, which is what the test's name states.

The comment above the TIFF test gives numbers such as 5 samples for RGB and 65536 bytes. They hold only under the default limits once a case can bring others, so the comment has to say so. The expected texts are reasons these decoders already give, so the reason table needs nothing new.

@@ -52,17 +52,19 @@
     const char* name;
     TiffLayout layout;
     const char* refusal;  // null when the directory is in proportion
+    DecodeLimits limits = DefaultDecodeLimits;
 };
 
 class TiffProportionTest : public ::testing::TestWithParam<TiffCase> {};
 
+// The numbers here are the default limits'; a case with limits of its own is measured against those.
 // Samples a pixel may exceed the colour channels by at most two: RGB takes 5 but not 6, grey 3 but
 // not 4, CMYK 6 but not 7. Stored bytes may reach eight times the decoded strip plus 65536,
 // 12,065,536 for the 1000x500 RGB strip; one byte more is refused.
 TEST_P(TiffProportionTest, RefusesWhatThePictureCannotUse) {
     // EXPECT_STREQ counts two null pointers as equal, so an accepted layout must return a null
     // reason.
-    EXPECT_STREQ(CheckTiffProportions(GetParam().layout, DefaultDecodeLimits).reason,
+    EXPECT_STREQ(CheckTiffProportions(GetParam().layout, GetParam().limits).reason,
                  GetParam().refusal);
 }
 
@@ -114,7 +116,29 @@
                  Strips(1000, 500, PHOTOMETRIC_RGB, 3, 8, StripBytes * 8 + 65536), nullptr},
         TiffCase{"StoredBytesPastTheBound",
                  Strips(1000, 500, PHOTOMETRIC_RGB, 3, 8, StripBytes * 8 + 65537),
-                 "tiff: a strip or tile holds more bytes than its samples could need"}),
+                 "tiff: a strip or tile holds more bytes than its samples could need"},
+        // Tighter limits than the default ones, which would accept every layout below.
+        TiffCase{"RgbWhereNoExtraIsAllowed", Strips(1000, 500, PHOTOMETRIC_RGB, 3, 8, 1), nullptr,
+                 DecodeLimits{.tiff = {.extraSamples = 0}}},
+        TiffCase{"RgbWithAlphaWhereNoExtraIsAllowed", Strips(1000, 500, PHOTOMETRIC_RGB, 4, 8, 1),
+                 "tiff: more samples a pixel than its colours and the extra ones allowed",
+                 DecodeLimits{.tiff = {.extraSamples = 0}}},
+        // 2048 x 512 pixels of 8 bytes are 8 MiB.
+        TiffCase{"TileOfASmallAllowance", Tiles(1, 1, 2048, 512), nullptr,
+                 DecodeLimits{.budgetAllowanceBytes = 8 * MiB}},
+        TiffCase{"TileOfTwiceASmallAllowance", Tiles(1, 1, 2048, 1024),
+                 "tiff: a tile decodes to more than the picture allows",
+                 DecodeLimits{.budgetAllowanceBytes = 8 * MiB}},
+        TiffCase{"ShortTilesWithoutAWorkAllowance", Tiles(65536, 1, 16, 512),
+                 "tiff: the tiles together decode to far more than the picture",
+                 DecodeLimits{.tiff = {.tileWorkAllowanceBytes = 0}}},
+        TiffCase{"StoredBytesAtASmallBound", Strips(1000, 500, PHOTOMETRIC_RGB, 3, 8, StripBytes),
+                 nullptr,
+                 DecodeLimits{.tiff = {.storedBytesFactor = 1, .storedBytesAllowance = 0}}},
+        TiffCase{"StoredBytesPastASmallBound",
+                 Strips(1000, 500, PHOTOMETRIC_RGB, 3, 8, StripBytes + 1),
+                 "tiff: a strip or tile holds more bytes than its samples could need",
+                 DecodeLimits{.tiff = {.storedBytesFactor = 1, .storedBytesAllowance = 0}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct TiffCapCase {
@@ -232,13 +256,14 @@
     const char* name;
     Bytes file;
     CodecResult expected;
+    DecodeLimits limits = DefaultDecodeLimits;
 };
 
 class JpegRefusalTest : public ::testing::TestWithParam<JpegRefusalCase> {};
 
 TEST_P(JpegRefusalTest, RefusedBeforeDecoding) {
     DecodedPicture picture;
-    EXPECT_EQ(DecodeJpeg(GetParam().file, DefaultDecodeLimits, picture), GetParam().expected);
+    EXPECT_EQ(DecodeJpeg(GetParam().file, GetParam().limits, picture), GetParam().expected);
 }
 
 // The header test counted 150 scans, but here 101 are refused. At 128 bytes a block of 64 pixels
@@ -257,7 +282,18 @@
                         Refuse("jpeg: the scans' coefficients need more memory than the budget")},
         JpegRefusalCase{"ProgressiveCmykOf4096",
                         JpegWithScans(0xC2, 4096, 4096, {0x11, 0x11, 0x11, 0x11}, {{1, 2, 3, 4}}),
-                        Refuse("jpeg: the scans' coefficients need more memory than the budget")}),
+                        Refuse("jpeg: the scans' coefficients need more memory than the budget")},
+        // Limits of the case's own, which small files already pass.
+        JpegRefusalCase{"ThreeScansWhereTwoAreAllowed",
+                        JpegWithScans(0xC0, 16, 16, {0x11, 0x11, 0x11}, {{1}, {2}, {3}}),
+                        Refuse("jpeg: more scans than the limits allow"),
+                        DecodeLimits{.jpegScans = 2}},
+        // 3 x 64 x 128 = 24,576 bytes of coefficients, one more than is left beside the pixels.
+        JpegRefusalCase{
+            "CoefficientsOneBytePastASmallBudget",
+            JpegWithScans(0xC0, 64, 64, {0x11, 0x11, 0x11}, {{1}, {2}, {3}}),
+            Refuse("jpeg: the scans' coefficients need more memory than the budget"),
+            DecodeLimits{.budgetBytesPerPixel = 4, .budgetAllowanceBytes = 3 * 64 * 128 - 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- PNG rows and chunks ------------------------------------------------------------------
